The libusb kit tests call the kit from one thread, and the unknown-id transfer rows cover a kit that was never started or is running for the first time. The kit promises more: transfers may come from any thread, starts and stops are serialised, and ids are invalid once a session has ended. Please cover transfers on unknown ids after a stop and after a restart, transfers that overlap starts and stops, and starts or stops that compete with each other. The transfer tests should also confirm that no detach is reported. Machines where libusb cannot start must still pass or skip.

The transfer table has two columns today, `started` and `id`. Its rows therefore describe a kit that was never started, or a kit in its first session. The test body follows that: it starts the kit when `started` is true, skips if libusb refuses, and then goes straight to `checkDevice` and the transfers. The `stop()` call comes only at the end, and the only thing checked after it is the attach counter. No row asks what a transfer answers once a session is over.

That is a real gap, because the kit makes a statement about exactly this state. `LibusbKit` documents that `stop()` ends the session without `onDetach`, and that transfers on earlier ids return `NoDevice`. Without an adapter I cannot obtain an id that used to be valid. I can still check that a stopped kit, whose session has been torn down, answers an unknown id cleanly and does not reach for something that `stop()` has released.

The second gap is threading. The `Kit` interface says that its synchronous transfers are callable from any thread, and `LibusbKit` keeps `lifeMutex_` to serialise `start()` and `stop()` and `devicesMutex_` to guard the device map. Those promises matter most when a transfer overlaps a start or a stop, and none of that needs hardware. An unknown id has to go through the lookup just as a known one does, so a machine without an adapter can exercise this overlap.

For the table I add a `cycled` column that says whether the kit has already been through one start and stop. Together with `started` it gives four states: never started, running, stopped and restarted. An enum for the state would read well, but a custom type in a QtTest column may need metatype registration, which is awkward for a type in an unnamed namespace. Two `bool` columns need nothing extra, and the five existing rows keep their names and their meaning.

The row "stopped, id 1" shows the difference. The closest present row is "started, id 1", which starts the kit and runs the transfers while the session is alive. With `cycled` true and `started` false, the test starts the kit, stops it, and only then calls `checkDevice(1)`, which must return `NoDevice`. The "restarted" row starts the kit a second time before the same calls, so it covers the lookup in a session that follows an earlier one.

Skipping needs some care. The present condition skips whenever a started row cannot start, which is right for the first attempt, because a container without a usable USB stack is no fault of the kit. Once a first start has succeeded, though, that excuse is gone. If the restart is refused, the likely cause is something that the first session left behind. I therefore skip only on the first start and compare the second one with `Status::Ok`.

For overlapping transfers I need a probe that worker threads can run. The QtTest check macros return from the enclosing function on failure, and I do not want to rely on them away from the test's own thread. `answersNoDevice` therefore returns a plain `bool`. It requires `NoDevice` from `checkDevice`, `bulkWrite`, `bulkRead` and `controlRead`, zero bytes transferred by each of the three transfers, and a read buffer that still holds its 0x5A fill.

I keep the detailed comparisons in the table-driven test and do not route them through this probe. There a failure should show which status came back and from which call, and a single `bool` would lose that. The cost is a little repetition in how the calls are set up. The probe uses its own small request, a GET_STATUS with a length of two bytes, so it does not depend on the local arrays of the other test.

In `transfersDuringStartAndStopReportNoDevice`, four workers repeat the probe with ids 0, 1 and all-ones while the test's own thread runs five start and stop cycles. The worker loop is a `do`/`while`, so each worker completes at least one round even if the cycles finish very quickly. It yields between rounds, so that the workers do not hold on to the kit's locks more than necessary. A wrong answer only increments an atomic counter, which is compared with zero after the workers are joined.

This test does not have to skip where libusb cannot start. A refused start does not change what an unknown id should answer, so the workers still have something valid to check. I record the status of each of the five starts and require all of them to equal the first. On a working machine that means five times `Ok`, and elsewhere it means the same refusal five times. The comparison happens after the join, because returning early with joinable threads would terminate the process.

The competing starts get a separate test, `competingStartsAndStopsKeepOneSession`, since they need a kit that can really run. It begins with a single start and stop and skips if that start fails. Then four threads call `start()` on the same kit. Exactly one must get `Ok` and the other three must get `Busy`. If the check for a running session and the creation of the thread were not under one lock, two callers could both get `Ok`, and the counters would read 2 and 2 instead of 1 and 3.

After that, four threads call `stop()` together. `stop()` is documented as idempotent, and the risk here is that two callers try to join the same kit thread. I repeat the whole sequence for three rounds, because the next round also verifies the stops: if a session survived them, all four starts would answer `Busy` and the count of successful starts would be 0. A small helper, `runOnThreads`, starts the threads and joins them, so every check runs when no worker is left.

Neither new test forces a particular interleaving, and I accept that. Pinning an exact order would need hooks inside the kit, which is too much for this purpose. What the tests assert holds for every order, so they should not fail by chance, and a thread sanitizer run gets useful overlap to examine. The numbers of threads and cycles stay small, which keeps the tests short even if stopping the kit takes a moment.

Finally, the transfer test checks only `attaches` at its end, although `CountingListener` counts detaches as well. `onDetach` is meant only for ids that were accepted, so with no adapter it must stay at zero, and a stop or restart is a moment when a stray call could occur. I compare both counters there and in the two new tests. The file also uses `std::all_of` without including `<algorithm>` among its standard headers, so I include that together with the headers for threads, spans and vectors.

@@ -6,9 +6,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <set>
+#include <span>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using usbkit::Status;
@@ -16,7 +20,8 @@
 namespace {
 
 // Exercises the libusb-backed kit from makeLibusbKit on a machine with no matching adapter.
-// Covered are start and stop cycles, destroying the kit while it runs, transfers on ids it never
+// Covered are start and stop cycles, starts, stops and transfers that overlap on several threads,
+// destroying the kit while it runs, transfers on ids it never
 // handed out, and the status texts. Each test builds its own kit and CountingListener, and its
 // atomic counters let the test confirm that no attach or detach callback fired. Tests that need a
 // running kit either branch on the first start result or skip when start fails, so they also pass
@@ -46,6 +51,38 @@
     Status::NoMemory, Status::NotSupported, Status::Other,
 };
 
+// How many threads the overlapping tests use.
+constexpr int threadCount = 4;
+
+// Runs body on threadCount threads at once and returns when all of them have finished.
+template <typename Body>
+void runOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(body);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// True when the device check and all three transfers answer NoDevice for this id, report no bytes
+// and leave the read buffer alone. Uses no QtTest macros, so worker threads can call it.
+bool answersNoDevice(usbkit::Kit& kit, usbkit::DeviceId id)
+{
+    const auto refused = [](const usbkit::Result& r) {
+        return r.status == Status::NoDevice && r.transferred == 0;
+    };
+    const usbkit::SetupPacket getStatus{0x80, 0x00, 0, 0, 2};
+    const std::array<uint8_t, 2> out{0x01, 0x02};
+    std::array<uint8_t, 64> in;
+    in.fill(0x5A);
+    return kit.checkDevice(id) == Status::NoDevice
+        && refused(kit.bulkWrite(id, 0x02, out, 4000ms))
+        && refused(kit.bulkRead(id, 0x82, in, 4000ms))
+        && refused(kit.controlRead(id, getStatus, std::span(in).first(2), 10000ms))
+        && std::all_of(in.begin(), in.end(), [](uint8_t b) { return b == 0x5A; });
+}
+
 } // namespace
 
 class TestLibusbKit : public QObject {
@@ -93,27 +130,40 @@
 
     void transfersOnUnknownIdReportNoDevice_data()
     {
+        // cycled: the kit has been started and stopped once before.
+        // started: the kit is running during the transfers.
+        QTest::addColumn<bool>("cycled");
         QTest::addColumn<bool>("started");
         QTest::addColumn<quint64>("id");
         // Ids 0, 1 and all-ones are all unknown, because without an adapter the kit never hands
         // out any id.
-        QTest::newRow("not started, id 0") << false << quint64(0);
-        QTest::newRow("not started, id 1") << false << quint64(1);
-        QTest::newRow("started, id 0") << true << quint64(0);
-        QTest::newRow("started, id 1") << true << quint64(1);
-        QTest::newRow("started, huge id") << true << quint64(~0ull);
+        QTest::newRow("not started, id 0") << false << false << quint64(0);
+        QTest::newRow("not started, id 1") << false << false << quint64(1);
+        QTest::newRow("started, id 0") << false << true << quint64(0);
+        QTest::newRow("started, id 1") << false << true << quint64(1);
+        QTest::newRow("started, huge id") << false << true << quint64(~0ull);
+        QTest::newRow("stopped, id 0") << true << false << quint64(0);
+        QTest::newRow("stopped, id 1") << true << false << quint64(1);
+        QTest::newRow("restarted, id 1") << true << true << quint64(1);
     }
 
     void transfersOnUnknownIdReportNoDevice()
     {
+        QFETCH(bool, cycled);
         QFETCH(bool, started);
         QFETCH(quint64, id);
         CountingListener listener;
         auto kit = usbkit::makeLibusbKit();
-        // In the started rows, the test is skipped rather than failed when libusb cannot start
-        // here.
-        if (started && kit->start(adapters, listener) != Status::Ok)
+        // In the rows that need a session, the test is skipped rather than failed when libusb
+        // cannot start here.
+        if ((cycled || started) && kit->start(adapters, listener) != Status::Ok)
             QSKIP("libusb cannot start on this machine");
+        if (cycled) {
+            kit->stop();
+            // The first start worked, so a refused restart is a failure and no reason to skip.
+            if (started)
+                QCOMPARE(kit->start(adapters, listener), Status::Ok);
+        }
 
         QCOMPARE(kit->checkDevice(id), Status::NoDevice);
 
@@ -144,6 +194,72 @@
 
         kit->stop();
         QCOMPARE(listener.attaches.load(), 0);
+        QCOMPARE(listener.detaches.load(), 0);
+    }
+
+    void transfersDuringStartAndStopReportNoDevice()
+    {
+        CountingListener listener;
+        auto kit = usbkit::makeLibusbKit();
+        std::atomic<bool> finished{false};
+        std::atomic<int> wrongAnswers{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threadCount; ++i) {
+            workers.emplace_back([&] {
+                do {
+                    for (usbkit::DeviceId id : {usbkit::DeviceId(0), usbkit::DeviceId(1),
+                                                ~usbkit::DeviceId(0)}) {
+                        if (!answersNoDevice(*kit, id))
+                            ++wrongAnswers;
+                    }
+                    std::this_thread::yield();
+                } while (!finished);
+            });
+        }
+
+        std::vector<Status> starts;
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            starts.push_back(kit->start(adapters, listener));
+            kit->stop();
+        }
+        // Join before the first check, because a failed check returns from here.
+        finished = true;
+        for (std::thread& worker : workers)
+            worker.join();
+
+        QCOMPARE(wrongAnswers.load(), 0);
+        // Either every start works or, where libusb cannot start, each is refused alike.
+        for (Status s : starts)
+            QCOMPARE(s, starts.front());
+        QCOMPARE(listener.attaches.load(), 0);
+        QCOMPARE(listener.detaches.load(), 0);
+    }
+
+    void competingStartsAndStopsKeepOneSession()
+    {
+        CountingListener listener;
+        auto kit = usbkit::makeLibusbKit();
+        if (kit->start(adapters, listener) != Status::Ok)
+            QSKIP("libusb cannot start on this machine");
+        kit->stop();
+
+        // Each further round also shows that the stops before it really ended the session.
+        for (int round = 0; round < 3; ++round) {
+            std::atomic<int> ok{0};
+            std::atomic<int> busy{0};
+            runOnThreads([&] {
+                const Status status = kit->start(adapters, listener);
+                if (status == Status::Ok)
+                    ++ok;
+                else if (status == Status::Busy)
+                    ++busy;
+            });
+            QCOMPARE(ok.load(), 1);
+            QCOMPARE(busy.load(), threadCount - 1);
+            runOnThreads([&] { kit->stop(); });
+        }
+        QCOMPARE(listener.attaches.load(), 0);
+        QCOMPARE(listener.detaches.load(), 0);
     }
 
     void statusTextsAreNamedAndDistinct()
